When DeviceEventSink::SetProperties runs out of memory partway through, the sink is left in a mixed state. Some buffers or tables already have the new record's shape, while Properties() still returns the former record. If the caller survives the exception, later frames can be refused or split at the wrong position, although the record says they fit. A SetProperties call that throws should leave the former record, buffers and tables as they were, so the sink keeps working with them. The exception should still reach the caller, and a successful call should give the same result as today.

SetProperties changes the sink's members one after another. It first makes a private copy of the record and brings it within bounds, which touches no member. Then it calls assign on x_leds_, y_leds_, x_levels_ and y_levels_, replaces the four table lists, and finally moves the copy into properties_. Each of the steps before that last move can allocate, so each of them can throw std::bad_alloc after the earlier ones have already taken effect.

The cause is therefore the order of the work. The record is replaced last, which protects the record alone. The buffers are derived from the same numbers, and the rest of the class treats the two as one unit. Holds measures a frame against the sizes of the buffers, while FillLedTables takes p from properties_. If those two describe different shapes, neither function notices.

Take a sink whose record has X = 2, Y = 2 and both axis counts 3, and give it a record with X = 4, Y = 4 and the same axis counts. Suppose the allocation for x_levels_ fails. At that point x_leds_ and y_leds_ hold 4 entries each, while both level buffers still hold 6 and properties_ still says 2 lines a side. A frame that suits this record brings 4 LED values and 12 levels. Holds compares 4 with 4 + 4 and refuses it, and it will refuse every such frame until a later SetProperties call succeeds.

The opposite direction is worse, because the frame is accepted. Start from X = 4, Y = 4 with axis counts 3, move to X = 2, Y = 2 with axis counts 1, and let the first LedLevelTable::Zero fail. All four buffers now hold 2 entries, but the record still says 4 lines a side. A frame of 8 LED values and 24 levels passes Holds, since it needs only 4 of each. FillLedTables then copies the Y LED values from index 2, which in that frame is still an X line. The view functions are documented to fill nothing when the levels are too few for the axis count, so the tables probably keep older content as well.

I want SetProperties to do everything that can fail on local objects and to touch the members only afterwards. The locals get the same sizes and starting values as today: 0 for the LED values, -1 for the levels, and one zeroed table per view and side. Once they all exist, nine move assignments hand them over. Moving a vector with the default allocator, or a unique_ptr, allocates nothing and does not throw, so the handover cannot stop halfway.

With that order, the first example ends differently. The failing allocation belongs to a local vector, and the locals are destroyed as the exception leaves the function. The members still hold 2 and 2 LED values and 6 and 6 levels, and the record still says 2 lines a side. The frame with 4 LED values and 12 levels meets 4 >= 4 and 12 >= 12, so it is accepted. In the second example the buffers keep 4 LED values and 12 levels per side, so the Y copy starts at index 4, as it should.

I considered catching the exception and restoring the old sizes, but restoring may need memory too, at the very moment when memory is short. Moving the assignment of properties_ to the front would only reverse the mismatch. Swallowing the failure is no answer either, because the caller would believe that the new record is in force. The exception therefore goes on to the caller exactly as it does now.

The guarantee depends on the move assignments being non-throwing, so I want a static_assert on the three member types beside the handover. If somebody later changes one of those types to something whose move can throw, the build stops there and the guarantee does not disappear unnoticed. This needs type_traits, and I include utility as well because the function now leans on std::move.

There is a cost. Today assign can reuse the capacity of a buffer, whereas fresh vectors are allocated on every call, and the old and new sets exist side by side for a moment. The bounds on a record keep this small: at most 4095 lines a side and 64 axes in all give at most 262080 levels for both sides together, about one megabyte of int32_t, plus the tables. A replayed log or a device handler sets the record and then raises events from it, so SetProperties is probably not called for each frame.

Locking does not change. The mutex covers only the callback and its user data, and the header leaves the buffers and tables to the owner's own request mutex. The handover therefore protects against exceptions and not against a concurrent reader. I want the comments on the file, on SetProperties, on Holds, on FillLedTables and on LedText to state which invariant they rely on, because that dependency is what makes the order of the work matter.

A test should fill a known frame, keep the result of LedText, and then make allocations fail at successive points during a SetProperties call with a different shape, for instance through a replaced operator new that counts down. After each failure, Properties() and LedText should match what was kept, and the same frame should still be accepted. A second check should let the call succeed and confirm that the new record is in force and that a frame of its shape produces the expected text. The existing callers need no change, since the signature and the successful outcome stay the same.

@@ -1,13 +1,16 @@
 /*
  * Hands device events to one registered callback and turns raw frames into LED tables and a text.
  * SetProperties shapes the buffers and tables that frames are later copied into; the constructor
- * calls it with a default record, so they exist from the start. RaiseFrameData checks a frame's
+ * calls it with a default record, so they exist from the start. A later call that throws
+ * changes nothing: record, buffers and tables stay as they were. RaiseFrameData checks a frame's
  * size, fills the tables, builds the text and raises the event. The mutex covers only the callback
  * and its user data, not the buffers or tables.
  */
 #include "medic/DeviceEventSink.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace JY_ANE {
 
@@ -26,6 +29,8 @@
   if (callback_ != nullptr) callback_(code, values, user_data_);
 }
 
+// The record, the buffers and the tables must describe the same shape. Whatever can throw therefore
+// works on locals, and the members are replaced only when all of the new parts exist.
 void DeviceEventSink::SetProperties(const DeviceProperties& properties) {
   auto copy = std::make_unique<DeviceProperties>(properties);
   BoundDeviceProperties(*copy, /*report=*/false);  // the analyser of the record reports
@@ -36,21 +41,34 @@
     if (copy->YReceiverOffsets.empty()) copy->YReceiverOffsets = computed.YReceiverOffsets;
   }
   const DeviceProperties& p = *copy;
-  x_leds_.assign(static_cast<size_t>(p.X), 0);
-  y_leds_.assign(static_cast<size_t>(p.Y), 0);
+  std::vector<int32_t> x_leds(static_cast<size_t>(p.X), 0);
+  std::vector<int32_t> y_leds(static_cast<size_t>(p.Y), 0);
   // Levels start at -1 and not at 0, which a frame could really contain.
-  x_levels_.assign(static_cast<size_t>(p.X) * static_cast<size_t>(p.XAxis), -1);
-  y_levels_.assign(static_cast<size_t>(p.Y) * static_cast<size_t>(p.YAxis), -1);
+  std::vector<int32_t> x_levels(static_cast<size_t>(p.X) * static_cast<size_t>(p.XAxis), -1);
+  std::vector<int32_t> y_levels(static_cast<size_t>(p.Y) * static_cast<size_t>(p.YAxis), -1);
   // One table for the whole axis, where the analyser keeps one per board.
-  x_emitter_ = {LedLevelTable::Zero(p.X, p.XAxis)};
-  x_receiver_ = {LedLevelTable::Zero(p.X, p.XAxis)};
-  y_emitter_ = {LedLevelTable::Zero(p.Y, p.YAxis)};
-  y_receiver_ = {LedLevelTable::Zero(p.Y, p.YAxis)};
-  // Only the pointer moves, so the record that `p` refers to stays where it is.
+  std::vector<LedLevelTable> x_emitter = {LedLevelTable::Zero(p.X, p.XAxis)};
+  std::vector<LedLevelTable> x_receiver = {LedLevelTable::Zero(p.X, p.XAxis)};
+  std::vector<LedLevelTable> y_emitter = {LedLevelTable::Zero(p.Y, p.YAxis)};
+  std::vector<LedLevelTable> y_receiver = {LedLevelTable::Zero(p.Y, p.YAxis)};
+
+  // Nothing from here on can throw, so the members change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<int32_t>> &&
+                std::is_nothrow_move_assignable_v<std::vector<LedLevelTable>> &&
+                std::is_nothrow_move_assignable_v<std::unique_ptr<DeviceProperties>>);
+  x_leds_ = std::move(x_leds);
+  y_leds_ = std::move(y_leds);
+  x_levels_ = std::move(x_levels);
+  y_levels_ = std::move(y_levels);
+  x_emitter_ = std::move(x_emitter);
+  x_receiver_ = std::move(x_receiver);
+  y_emitter_ = std::move(y_emitter);
+  y_receiver_ = std::move(y_receiver);
   properties_ = std::move(copy);
 }
 
 // Longer input is accepted and its surplus ignored; only a frame that is too short is refused.
+// The buffers stand in for the record here: SetProperties keeps their sizes in step with it.
 bool DeviceEventSink::Holds(std::span<const int32_t> leds, std::span<const int32_t> levels) const {
   return leds.size() >= x_leds_.size() + y_leds_.size() &&
          levels.size() >= x_levels_.size() + y_levels_.size();
@@ -59,6 +77,7 @@
 void DeviceEventSink::FillLedTables(std::span<const int32_t> leds,
                                     std::span<const int32_t> levels) {
   if (!Holds(leds, levels)) return;
+  // The axes and offsets of `p` fit the buffers, since SetProperties replaces all of them or none.
   const DeviceProperties& p = *properties_;
   std::copy_n(leds.begin(), x_leds_.size(), x_leds_.begin());
   std::copy_n(leds.begin() + static_cast<std::ptrdiff_t>(x_leds_.size()), y_leds_.size(),
@@ -77,7 +96,8 @@
                    LevelCombine::kStore);
 }
 
-// front() needs a table in each list, which SetProperties provides from the constructor on.
+// front() needs a table in each list, which SetProperties provides from the constructor on. A later
+// call that throws leaves the four tables as they were, so the text is still that of one shape.
 std::string DeviceEventSink::LedText() const {
   return BuildLedText(x_emitter_.front(), y_emitter_.front(), x_receiver_.front(),
                       y_receiver_.front());
